Two data-driven tests of the picture list, the one that saves and loads fit and dither and the one that adds pictures, prepare their full set of picture files for each data row, PNG encoding included, even when the row names few or none of them. Each row should only pay for the files it names, with the same cases and checks, so that the suite stays quick as rows are added.

Both test functions build their fixture before they look at what the data row asks for. QTest calls the function once per data row with a fresh QTemporaryDir, so everything in that setup is multiplied by the number of rows. In the adding test the setup is the costly one: it fills a 480 * 272 image, encodes it as p.png, scales it to 1000 * 20 and encodes it again as big.png, besides writing six BMP headers, notes.txt and empty.png. The save-and-load test does the same on a smaller scale with a.bmp and a 4 * 4 p.png.

With `chosen` equal to c.bmp and a.bmp, the present adding test writes ten files, two of them through the PNG encoder, although only two BMP headers matter. With an empty `chosen` it still writes all ten. When files are made only if `chosen` contains their name, the first input leads to two small writes and the second to none, and neither touches a QImage. In the other test, a row of just "a.bmp:stretch:none" writes a.bmp and encodes p.png today; afterwards it writes a.bmp alone.

I could make one shared folder for the whole test class instead, but then the files would outlive a single row, and one row could influence the next. Keeping the temporary folder per row and filtering by name retains that isolation and needs no extra state. In the adding test I put notes.txt and empty.png into the same table as the BMP files, so that one condition covers all the plain byte files. The small headers in that table are still built in memory for every row, which is cheap compared with file writes and PNG encoding. For big.png I create a green 1000 * 20 image directly, because scaling a uniformly green picture only produces the same thing by a longer way.

The main risk is a file that a check relies on without the row naming it. `sortChosenPictures` takes the list of chosen paths, so a file that is not in that list should have no bearing on its result. missing.bmp must stay absent, and it does, since it is still not in the table. In the save-and-load test the default choices are told by the first bytes of the file, or by its name when it cannot be read, so a.bmp and p.png have to exist before the list is saved if their bytes are to decide. Creating it inside the loop that builds the rows satisfies that, and names other than a.bmp and p.png remain without a file, exactly as now.

No expectation needs to change, and I do not want a timing check, which would depend on the machine. In the adding test the existing comparisons already pin down what matters: if a needed file were not made, its row would fail, for example because a.bmp would be refused instead of accepted. The two `QVERIFY` calls on saving the PNG files in the adding test stay, each beside the image it guards, so a failed encoding is still reported where it happens.

@@ -230,13 +230,18 @@
         QFETCH(QStringList, rowsGiven);
         QFETCH(bool, choicesFile);
         QTemporaryDir dir;
-        writeFile(dir.filePath("a.bmp"), bmpHeader(2, 2, 24));
-        QImage png(4, 4, QImage::Format_ARGB32);
-        png.fill(Qt::transparent);
-        QVERIFY(png.save(dir.filePath("p.png"), "PNG"));
         QVector<PictureRow> rows;
         for (const QString& r : rowsGiven) {
             const QStringList f = r.split(QLatin1Char(':'));
+            // Only a file that a row names is made, and before the save, which may look at its
+            // first bytes. Any other name stays without a file.
+            if (f[0] == QLatin1String("a.bmp"))
+                writeFile(dir.filePath(f[0]), bmpHeader(2, 2, 24));
+            if (f[0] == QLatin1String("p.png")) {
+                QImage png(4, 4, QImage::Format_ARGB32);
+                png.fill(Qt::transparent);
+                QVERIFY(png.save(dir.filePath(f[0]), "PNG"));
+            }
             // The slot is the row's index, as rows.size() is taken before the append. The fit and
             // dither results are dereferenced unchecked, so the data rows may use only names the
             // two lookups know.
@@ -477,20 +482,26 @@
         // The first entry spells out std::pair so that the element type can be deduced; the other
         // braces convert to it. missing.bmp is left out on purpose, for the case of a file that
         // cannot be opened.
+        // The ending alone does not get a file in: with no bytes there is no size to read, so
+        // empty.png is refused like notes.txt.
+        // Only the files this data row chooses are made; a row without PNGs encodes none.
         for (const auto& [name, bytes] : {std::pair{"a.bmp", bmpHeader(480, 272, 24)}, {"small.bmp", bmpHeader(320, 240, 24)},
                                          {"b.bmp", bmpHeader(480, 272, 32)}, {"eight.bmp", bmpHeader(480, 272, 8)},
-                                         {"topdown.bmp", bmpHeader(480, -272, 24)}, {"c.bmp", bmpHeader(480, 272, 24)}})
-            writeFile(dir.filePath(name), bytes);
-        QImage png(480, 272, QImage::Format_RGB32);
-        png.fill(Qt::green);
-        QVERIFY(png.save(dir.filePath("p.png"), "PNG"));
-        // By default scaled() ignores the aspect ratio, so this is exactly 1000 * 20, a size and
-        // shape far from the screen's that a PNG may have and a BMP may not.
-        QVERIFY(png.scaled(1000, 20).save(dir.filePath("big.png"), "PNG"));
-        writeFile(dir.filePath("notes.txt"), "nothing to see");
-        // The ending alone does not get a file in: with no bytes there is no size to read, so this
-        // PNG is refused like notes.txt.
-        writeFile(dir.filePath("empty.png"), QByteArray());
+                                         {"topdown.bmp", bmpHeader(480, -272, 24)}, {"c.bmp", bmpHeader(480, 272, 24)},
+                                         {"notes.txt", QByteArray("nothing to see")}, {"empty.png", QByteArray()}})
+            if (chosen.contains(QLatin1String(name)))
+                writeFile(dir.filePath(name), bytes);
+        if (chosen.contains(QLatin1String("p.png"))) {
+            QImage png(480, 272, QImage::Format_RGB32);
+            png.fill(Qt::green);
+            QVERIFY(png.save(dir.filePath("p.png"), "PNG"));
+        }
+        if (chosen.contains(QLatin1String("big.png"))) {
+            // A size and shape far from the screen's that a PNG may have and a BMP may not.
+            QImage big(1000, 20, QImage::Format_RGB32);
+            big.fill(Qt::green);
+            QVERIFY(big.save(dir.filePath("big.png"), "PNG"));
+        }
         // Joins names to the folder without looking whether the files exist, so missing.bmp
         // reaches sortChosenPictures as a path like the others.
         auto inDir = [&](const QStringList& names) {
